The proxy error tests do not fully account for the connect requests that reach the server application. A refused or unanswered proxy connect is judged only by the client's result, so a request that still arrived at the server would go unnoticed. The direct cases claim that each setting adds exactly one request, yet a surplus one passes. Their server ends are also tracked only after the last setting, so a check that fails midway leaves them behind. The tests should hold the server to the exact number of requests and track each accepted end as soon as its case has opened.

The weak spot is the loop over the unusable settings. It raises `opened` and asks `WaitForCount(QRN_TP_MSG_CONNECT_REQUEST, ++opened)`, and the comment above the loop promises that each case raises the count by exactly one. `WaitForCount` is a wait, so it is probably satisfied as soon as the recorder holds at least that many events. If so, it proves that enough requests came, but not that no more came. The promise in the comment is therefore not checked.

The cases where the proxy fails have the same hole in another form. After the wrong password, and after the SOCKS5 greeting that tinyproxy leaves unanswered, the test reads the result and the cause at the client and asks the server nothing. A connect that reports `QRN_TP_REASON_PATH_FAILED` should leave no trace at the server, because the proxy never opened a tunnel. Only the server application can confirm that.

Take a faulty library in which the unanswered connect fails as expected, but one stray request still reaches the server. Today the `garbage` case then finds two requests where it asks for one, and the wait returns true. The next two cases ask for 2 and 3 while 3 and 4 are there, so the test passes with four requests for three direct connects. With the new checks, the count after the unanswered connect is 1 instead of 0 and fails at once. The `garbage` case then sees 2 where it expects 1 and stops the test.

Tracking is the other half of the problem. The server handles of the direct cases reach `Track` in a loop placed after the last setting. Suppose `garbage` opens and `http://proxy.example` then fails its `ASSERT_EQ` on the result. The test returns at that line, and the server end from `garbage` has not been tracked. The fixture checks at the end of every test that no connection is left, so this could add a second, misleading failure on top of the real one. Tracking each server end within its own case removes that risk for the cases already opened.

Both needs concern the same events, so I put them in one fixture helper, `TakeRequest`. It waits for the expected number of requests, walks the recorded events, tracks the request at that position and any surplus after it, and checks the total. It returns the handle, or 0 when the total differs, and the callers assert on that. Adding only an equality check after the existing wait would be shorter, but it would leave the late tracking as it is. Clearing the recorder between cases would make every count start from zero, but it would also throw away a stray request that arrived between two cases.

The wait has to stay in front of the exact comparison. `CApp` answers a request from inside the recorder's hook, and the hook runs before the event is recorded, so the client can learn of its acceptance a moment before the server's count goes up. Comparing the count straight after `ConnectToResult` would fail now and then for no fault of the library. The credentials test can use the same helper with a count of 1, since each of its cases has a fresh server application.

After a failed connect there is nothing to wait for, so a plain `Count` is right there: 1 after the wrong password, which is the earlier accepted connect, and 0 after the unanswered greeting. A request that arrived later than that moment would slip past an immediate count. In the direct test, the helper calls that follow would catch it, and I compare the total with `opened` once more after the loop. The credentials test has no such later look, and I accept that rather than add a sleep.

No existing expectation is given up. The results, causes, trace counts and proxy texts are still compared as before, and the wait for each direct request moves into the helper with the same message and count. The new expectations follow from what the tests already require: one accepted connect yields one request, and a connect that the proxy does not carry yields none.

@@ -82,6 +82,24 @@
         return out;
     }
 
+    // Waits for the server app's count-th connect request and checks that no more than count came.
+    // The request is tracked here, so a check that fails later leaves no server end behind; any
+    // surplus request is tracked with it. Returns the request's handle, or 0 when the number of
+    // requests is not count.
+    int TakeRequest(CApp &server, int count) {
+        // The client may learn of its acceptance just before the server's event is recorded.
+        EXPECT_TRUE(server.rec().WaitForCount(QRN_TP_MSG_CONNECT_REQUEST, count));
+        int seen = 0;
+        int handle = 0;
+        for (const Event &e : server.rec().Events()) {
+            if (e.msg != QRN_TP_MSG_CONNECT_REQUEST || ++seen < count) continue;
+            handle = static_cast<int>(e.handle);
+            Track(handle);
+        }
+        EXPECT_EQ(count, seen) << "connect requests at the server";
+        return seen == count ? handle : 0;
+    }
+
     // Why the program cannot run comes first; only when it can does a failed start add the
     // program's output, and the caller skips the test with that text.
     static bool Start(CProxyProgram &proxy, std::string *why) {
@@ -137,8 +155,8 @@
         CApp &client = NewApp();
         const COutcome open = ConnectToResult(client, c.server_ip, qrntest::kProxiedPort);
         ASSERT_EQ(QRN_TP_CONNECT_ACCEPTED, open.result) << c.proxy->Output();
-        const int server_handle = static_cast<int>(server.WaitFor(QRN_TP_MSG_CONNECT_REQUEST).handle);
-        Track(server_handle);
+        const int server_handle = TakeRequest(server, 1);
+        ASSERT_NE(0, server_handle);
         // Moving 200000 bytes both ways shows the credentials opened a working tunnel, not just a
         // handshake.
         ExchangeBothWays(client, server, open.handle, server_handle, 200000);
@@ -154,6 +172,8 @@
         EXPECT_EQ(static_cast<uintptr_t>(QRN_TP_REASON_PATH_FAILED), refused.result);
         EXPECT_EQ(c.refusal, refused.cause_inside);
         EXPECT_EQ(c.refusal, refused.cause_after);
+        // The server still knows only the accepted connect: the refused one did not reach it.
+        EXPECT_EQ(1, server.Count(QRN_TP_MSG_CONNECT_REQUEST));
     }
     // The trace saw all four handshakes, and none of the secrets in any form.
     EXPECT_EQ(4, trace.Count({"proxy_type="}));
@@ -191,6 +211,8 @@
     const std::string late = "proxy " + Local(tinyproxy.Port()) + " did not answer within 5 s";
     EXPECT_EQ(late, silent.cause_inside);
     EXPECT_EQ(late, silent.cause_after);
+    // The connect ended at the proxy, so the server has seen nothing of it.
+    EXPECT_EQ(0, server.Count(QRN_TP_MSG_CONNECT_REQUEST));
     // 5 s of the library clock (a tenth of that here), well before the transport's own 30 s.
     EXPECT_GE(took, std::chrono::milliseconds(450));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -217,17 +239,14 @@
         CApp &client = NewApp();
         const COutcome open = ConnectToResult(client, server_ip, qrntest::kProxiedPort);
         ASSERT_EQ(QRN_TP_CONNECT_ACCEPTED, open.result);
-        ASSERT_TRUE(server.rec().WaitForCount(QRN_TP_MSG_CONNECT_REQUEST, ++opened));
+        ASSERT_NE(0, TakeRequest(server, ++opened));
         // A single line must carry all three marks, including this case's reason.
         EXPECT_EQ(1, trace.Count({"proxy setting not used", "reason=", c.reason}));
         // A direct connection reads an empty proxy setting.
         EXPECT_EQ("", ReadText(open.handle, QRN_TP_OPT_PROXY));
     }
-    // Server handles from these direct connects were never held in variables, so they are tracked
-    // from the recorded requests.
-    for (const Event &e : server.rec().Events()) {
-        if (e.msg == QRN_TP_MSG_CONNECT_REQUEST) Track(static_cast<int>(e.handle));
-    }
+    // No further request came in after the last case had taken its own.
+    EXPECT_EQ(opened, server.Count(QRN_TP_MSG_CONNECT_REQUEST));
     tinyproxy.Stop();
 }
 
